When the 2D frequency label is left out because it does not fit, or the rejection icon falls back to the first one for an unexpected level, the log says nothing. Log both cases with the values that decided them, without repeating the line at every redraw.

Two decisions in the draw function are silent today. When `u32x + 10 + tw > u32xEnd`, the label is dropped, "CCLO" probably goes to FALSE through `publish_label(FALSE)`, and the function returns. When the rejection level `r` is outside 1 to 6, the icon index becomes 0, so the first icon appears as if the level were 1. On the screen, a missing label does not say which of `u32x`, the text width or the end column was responsible, and a wrong level looks like a valid one. `log_me` is the unit's normal log call, so both cases can report through it.

The main constraint is that this code runs at every redraw, so an unconditional line would flood the log. It would also keep feeding the watchdog, which looks for a period without log lines. For the level, one remembered value is enough, because the level is a single setting. For the dropped label it is not enough: the dual-beam view draws a left and a right label, and if both are dropped, one remembered record would alternate between them and log on each pass. I therefore keep the last two drops, compared by position, width and end. A time limit would also reduce the volume, but it would keep repeating a steady condition and could hide the second label's drop behind the first.

With `u32x` 5, `tw` 60 and `u32xEnd` 74, the sum is 75, so the label is dropped without a trace at present. With the new check it is still dropped, but the first occurrence logs x 5, text width 60 and end 74, and identical redraws stay quiet. With `u32xEnd` 75 the label fits and this branch is not entered. A level of 9 still draws the first icon, and it now logs 9 once until a different unexpected level is logged. A level of 3 still picks index 2 and logs nothing.

I log the numbers and not the label text, because that text is wide in the Unicode languages and would not print properly with `%s`. The remembered values are plain statics, which suits drawing that runs in the view task alone. A test should pin down that two identical drops give one line, that two alternating drops give two lines in total, and that the fallback icon is still the first one.

@@ -181,8 +181,14 @@
                                          &Ice_Flasher_CHIRP_Icon_2D_5, &Ice_Flasher_CHIRP_Icon_2D_6};
     const U32 r = s_eInterferenceRejection;
     // A level above 6 falls back to the first icon instead of reading past the array; 0 was
-    // excluded above.
-    G_ICON_vPut(pBitmap, kIcons[(r >= 1 && r <= 6) ? r - 1 : 0], &at);
+    // excluded above. Such a level is logged when it differs from the last one logged, not at each redraw.
+    const bool known = r >= 1 && r <= 6;
+    static U32 s_u32LoggedLevel = 0;
+    if (!known && r != s_u32LoggedLevel) {
+      log_me("2D frequency label: no icon for rejection level %u, first icon shown", r);
+      s_u32LoggedLevel = r;
+    }
+    G_ICON_vPut(pBitmap, kIcons[known ? r - 1 : 0], &at);
     publish_label(TRUE);
     return;
   }
@@ -199,6 +205,17 @@
   // A label that does not fit is dropped, not clipped: at x = 5 a text 60 wide needs u32xEnd to be
   // at least 75. The box is tw + 5 wide, which leaves 5 pixels free at its right.
   if (u32x + 10 + tw > u32xEnd) {
+    // Logged when it differs from the last two drops logged, not at each redraw: the dual-beam view
+    // draws two labels, and both may be dropped.
+    struct Drop { U32 x, width, end; };
+    static Drop s_drops[2]{};
+    static U32 s_u32NextDrop = 0;
+    const auto same = [&](const Drop& d) { return d.x == u32x && d.width == tw && d.end == u32xEnd; };
+    if (std::none_of(std::begin(s_drops), std::end(s_drops), same)) {
+      log_me("2D frequency label dropped: x %u, text width %u, end %u", u32x, tw, u32xEnd);
+      s_drops[s_u32NextDrop] = Drop{u32x, tw, u32xEnd};
+      s_u32NextDrop ^= 1;
+    }
     publish_label(FALSE);
     return;
   }
